The volume sliders in the settings panel show their value only as a gold bar on a short track. A player cannot read what a volume is set to, cannot set both volumes to the same level with any confidence, and cannot tell a nearly silent setting from silence. Show each slider's current value as a whole percentage next to it, following both the stored setting and a drag. 0% should appear only at the very bottom and 100% only at the very top. The sliders, their labels and the other rows should keep their present places and sizes.

A slider row today consists of two widgets: the label made by rowLabel and the slider made by makeSlider, whose gold fill covers the track up to the value. The row contains no number. PreferencePanel holds two sliders, the music volume and the sound volume, so these are the settings a player has to judge by eye.

The track makes that judgement hard. It is 124 pixels wide and 22 high, so one percent of the range is 1.24 pixels at the reference resolution. The difference between 68 and 72 percent is about five pixels of gold. A very small value leaves a sliver of gold that is easily taken for an empty track.

The first question is where a number can go. The comment on RowLabel says a label covers -185 to 45 from the column's middle, and the slider covers 56 to 180. A number beside the slider would therefore have to take width from the label or from the track. Narrowing the label risks crowding or wrapping its caption, and a shorter track would make the slider coarser, which is the opposite of what I want.

There is free room in the vertical direction, though. Row centres are 70 apart and the track reaches only 11 pixels below its centre. If the number's centre is 24 pixels below the row centre and its rectangle is 20 high, it covers 14 to 34 pixels below. The tallest thing I have to clear in the next row is a 56-pixel toggle box, which starts 42 pixels below this row's centre. That leaves 3 pixels above the number and 8 below it.

For a slider row centred at 80, the track covers 69 to 91 and the number covers 46 to 66. A toggle box in the next row, centred at 10, has its top edge at 38. For a slider row centred at 10, the number covers -24 to -4, and a box at -60 reaches up to -32. Both cases are free of overlap, and no existing widget has to move.

That arithmetic depends on four sizes that would otherwise sit apart as literals, so I name them next to Rows and RowLabel. Two static_asserts state the conditions: the number starts below the track, and it ends above a box in the next row. If someone later makes the boxes larger or the rows tighter, the build stops instead of the texts running into each other. This is also why toggleRow takes its box size from BoxSide, with the value still 56.

The second question is how the number follows the slider. Slider raises onValueChanged when its value changes, so listening to that event looks natural. But Slider also has setValueWithoutNotify, which suggests a way of setting the value with no event. PreferencePanel shows the stored setting when it starts, and it probably does so through that silent path, since showing a setting should not store it again. A listener could then leave the text empty or wrong until the first drag.

I therefore use a small component, SliderReadout, that looks at the slider once a frame and compares the value with what it last showed. It does not matter who set the value or whether an event was raised. It reads in lateUpdate, which comes after update in the engine's frame order, so a value written by another component's update is picked up in the same frame. While the window is closed its objects are inactive, so I expect this work to happen only when the panel is open.

Comparing before writing matters for more than cost. Text traces every setText as a label event, so writing the same percentage each frame would flood the trace. SliderReadout keeps the last percentage in shown_, which starts at -1. No real percentage equals that, so the first pass always writes, even for a slider at zero. After that it writes only when the whole percentage changes.

The component is private to this file, because only the slider row needs it. It is added to the text's own object, and its two references are filled right after it is created, before a frame can run lateUpdate. Putting the number into PreferencePanel instead would need new fields there for something that depends only on the slider. It reads normalizedValue and not value, so a slider with another range would still give a correct percentage.

Rounding needs care at the two ends. Plain rounding turns 0.003 into 0% and 0.997 into 100%, so a slider that is still slightly up would claim to be at zero. percentOf returns 0 only for a fraction at or below zero and 100 only for one at or above one, and it clamps everything between to 1 through 99. The cost is that 0.997 reads 99%, which I prefer to a false end.

With the stored music volume at 0.7, the row today shows a track about 87 pixels full and nothing else. With the new row the same track has "70%" under it in the same gold. At 0.003 the present row looks empty, because the fill is less than half a pixel wide, while the new row says "1%". At exactly 0 it says "0%".

For callers, sliderRow still returns the slider, with the same name, position, size and colours. The strike game builds its HUD through buildSettingsPanel without rows of its own, so its shared volume rows gain the percentages as well, which is what I want. The one new object per slider is a text named after the slider with "Value" appended. Any test that compares the complete list of settings widgets or label events still has to be checked, because it would see that text.

A test should open the settings panel, run a frame and read the value texts for stored volumes of 0, 0.7 and 1. It should then set a slider with setValueWithoutNotify and expect the text to follow after the next frame, since that is the case a listener would miss. It should also cover 0.003 and 0.997, expecting "1%" and "99%", and check that a frame without a change sets no label again.

@@ -4,7 +4,8 @@
  * controller's fields with the widgets made. Settings rows common to every game are built here,
  * and a game may pass a function that adds its own column. The tip, the settings window and the
  * result panels start hidden, while their controllers sit on objects that stay active. The HUD has
- * to exist before the settings panel, which needs it for the camera hook.
+ * to exist before the settings panel, which needs it for the camera hook. A slider row also gets a
+ * small component, private to this file, that writes the slider's value under it as a percentage.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,10 @@
 #include "tactics/presentation/GameoverUICtrl.h"
 #include "tactics/presentation/TipUICtrl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace scenes {
 namespace presentation {
 namespace {
@@ -32,6 +37,41 @@
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Transform;
+
+// A fraction of a slider's range in whole percent. The two ends are kept for the ends themselves:
+// 0.003 gives 1 and 0.997 gives 99, so a slider that is still a little up never reads as zero.
+int percentOf(float fraction) {
+    if (fraction <= 0.0f) {
+        return 0;
+    }
+    if (fraction >= 1.0f) {
+        return 100;
+    }
+    return std::clamp(static_cast<int>(std::lround(fraction * 100.0f)), 1, 99);
+}
+
+// Keeps a text showing the value of a slider. It looks at the slider instead of listening to it,
+// because a value set without notification has to be shown too.
+class SliderReadout final : public engine::Component {
+public:
+    engine::Ref<engine::Slider> slider;
+    engine::Ref<engine::Text> text;
+
+    // Late in the frame, so a value set by another component's update shows in the same frame.
+    void lateUpdate() override {
+        const int percent = percentOf(slider->normalizedValue());
+        // Every text set is traced, so an unchanged percentage is not written again.
+        if (percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        text->setText(std::to_string(percent) + "%");
+    }
+
+private:
+    // The percentage the text shows now, or -1 before the first one.
+    int shown_ = -1;
+};
 
 
 // The settings window's two columns, 380 pixels each, and its rows, from its middle.
@@ -45,6 +85,19 @@
 // Centred 70 pixels left of the column's middle, a label covers -185 to 45, and the controls start
 // to the right of that.
 constexpr engine::Vector2 RowLabel{230.0f, 50.0f};
+// The side of a toggle's square box, the tallest control a row can hold along with the buttons.
+constexpr float BoxSide = 56.0f;
+// A slider's middle, to the right of the column's middle, and its size.
+constexpr float SliderOffset = 118.0f;
+constexpr engine::Vector2 SliderSize{124.0f, 22.0f};
+// The percentage under a slider: how far its middle lies below the row's centre, and its size. It
+// covers 14 to 34 pixels below the centre, as wide as the slider.
+constexpr float ReadoutDrop = 24.0f;
+constexpr engine::Vector2 ReadoutSize{124.0f, 20.0f};
+static_assert(ReadoutDrop - ReadoutSize.y * 0.5f >= SliderSize.y * 0.5f,
+              "the percentage starts below the slider");
+static_assert(ReadoutDrop + ReadoutSize.y * 0.5f + BoxSide * 0.5f <= Rows[0] - Rows[1],
+              "the percentage ends above a box in the next row");
 
 void rowLabel(const std::string& name, Transform* window, engine::Vector2 at, const std::string& text) {
     makeText(name, window, pinned(Middle, {at.x - 70.0f, at.y}, RowLabel), text, 22)
@@ -55,7 +108,8 @@
 // value is set here; the controller that receives the toggle has to do that.
 engine::Toggle* toggleRow(const std::string& name, Transform* window, engine::Vector2 at, const std::string& text) {
     rowLabel(name + "Label", window, at, text);
-    engine::Image* box = makeImage(name, window, pinned(Middle, {at.x + 152.0f, at.y}, {56, 56}), palette::Backing);
+    engine::Image* box = makeImage(name, window, pinned(Middle, {at.x + 152.0f, at.y}, {BoxSide, BoxSide}),
+                                   palette::Backing);
     auto* toggle = box->gameObject()->addComponent<engine::Toggle>();
     // The check mark is a child of the box and is handed over as the graphic, so the toggle can
     // show its state while the box stays visible.
@@ -65,11 +119,23 @@
 }
 
 // The slider covers 56 to 180, which keeps 11 pixels from the label and lines its right edge up
-// with the toggle boxes.
+// with the toggle boxes. Its percentage stands in the free room below the track, so neither the
+// label nor the track has to give up any width for it.
 engine::Slider* sliderRow(const std::string& name, Transform* window, engine::Vector2 at, const std::string& text) {
     rowLabel(name + "Label", window, at, text);
-    return makeSlider(name, window, pinned(Middle, {at.x + 118.0f, at.y}, {124, 22}), palette::Backing,
-                      palette::Gold);
+    const float middle = at.x + SliderOffset;
+    engine::Slider* slider = makeSlider(name, window, pinned(Middle, {middle, at.y}, SliderSize),
+                                        palette::Backing, palette::Gold);
+    // Left empty here: the stored value is not known yet, and the readout fills it in once the
+    // window is open.
+    engine::Text* value = makeText(name + "Value", window,
+                                   pinned(Middle, {middle, at.y - ReadoutDrop}, ReadoutSize), "", 16,
+                                   palette::Gold);
+    value->setAlignment(TextAnchor::MiddleCenter);
+    auto* readout = value->gameObject()->addComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->text = value;
+    return slider;
 }
 
 // Needs no separate label, since the caption is on the button itself; at 300 pixels it fits the
